When a saved query's description matches nothing, the failure only repeats that description and the table's alias. The user cannot tell a slip in the name from a query that has been deleted, or from a table with nothing saved, and must list the queries separately to find out. The failure should go on to say which it is: the record number when a deleted row carries that description, otherwise a handful of similar descriptions, or of those saved if none is similar, or that there are none. The present wording should stay as the beginning, on one line, and which query is found must not change.

findSavedQuery gets the live rows for the data table, walks them from the back and returns the first one whose description matches. When the walk ends without a match, it throws a CommandFailure that holds the store's file name, the description as given and the table's alias. At that moment the function still has every live description in rows, but it uses none of them in the message.

One further fact is already lost by then. liveSavedQueries reads all rows from the store and then erases those with the deleted flag, so findSavedQuery cannot know that a row with the wanted description exists but is deleted. For the user that is a very different situation from a typing slip, because setDeleted only sets a flag and the record keeps its number. The cause is therefore partly the bare message and partly the early filtering.

I want the reading of the store separate from the filtering. A local function, tableQueries, keeps the whole sequence of noting the data table's area, opening the store, reading, closing and selecting the data area again, and returns the deleted rows too. liveSavedQueries becomes that call followed by the same erase_if, so the queries command that loops over it gets the same rows in the same order. The alternative is to leave liveSavedQueries alone and open the store a second time once the search has failed. That repeats the work area handling and reads the file twice, for information the first reading already had.

With deleted rows in the list, the search in findSavedQuery has to skip them explicitly. It still goes from the back. A row that does not match is passed over, a live match is returned at once, and a deleted match is only remembered, the newest one first. A live query therefore always wins, even when a deleted row with the same description comes later in the file. This is the result the present code gives too, since there the deleted row has been erased before the walk starts.

I considered letting findSavedQuery accept an unambiguous beginning of a description, as the option parser does for option names. I decided against it, because the queries command also looks up its operand through this function, and probably does so before deleting a row. Guessing a query there would be risky, and the header promises a failure when the table has none of that name. Suggesting names in the message helps the user without changing what is selected.

Suppose ORDERS has two live queries, 'OVERDUE 30 DAYS' and 'BIG CUSTOMERS', and the user asks for overdue. Today the message is "QUERIES.DBF: no query saved as 'overdue' for ORDERS" and stops there. With the new code the same text continues with " (similar: 'OVERDUE 30 DAYS')", because one description contains the other once both are in capitals. If the user asks for unpaid instead, nothing is similar, and the ending is " (saved: 'OVERDUE 30 DAYS', 'BIG CUSTOMERS')". If record 7 is a deleted row described as UNPAID, the ending is " (record 7 has that description but is deleted)".

Similarity stays deliberately simple: one text contains the other, regardless of the case of ASCII letters. upperText and containsText already provide this on the code page 437 bytes these texts are held in. An edit distance would catch swapped letters, but it needs more code and a threshold that is hard to justify for descriptions of at most 30 characters. When nothing is similar, the fallback to the saved descriptions still shows the user the right spelling in most cases.

Several cases need care in the list. The store may hold several rows with the same description, so a description that differs only in case is named once. Blank descriptions are left out, since an empty pair of quotes tells the user nothing, and the wording for an empty list says that no live query has a description, which is true whether the rows are blank or absent. A table may have many queries, so at most five are named and the rest are given as a count. With seven saved and none similar, the message ends in "and 2 more)". A blank request is similar to nothing, because containsText never finds an empty text, so it gets the plain list of saved descriptions.

A test should pin each ending: similar, saved, the cap of five with its count, deleted with its record number, and no description at all. It should also check that a live query is returned when a newer deleted row shares its description, and that the data table is still the selected area after a failed search. Existing checks that look for the beginning of the message keep passing. One that compares the whole message exactly would not, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Saved queries by description, and the checked condition of --query / --where.
 #include "batch/selection.h"
+
+#include <algorithm>
 
 #include "batch/batch_errors.h"
 #include "batch/batch_session.h"
@@ -9,10 +11,13 @@
 
 namespace qd::batch {
 
+namespace {
+
+// The rows saved for the data table, the deleted ones included, in file order.
 // Opening the store changes the current work area, so the data table's area is noted first and
 // selected again once the store's area is closed. Callers can then go straight on to probe or read
 // the data table.
-std::vector<SavedQuery> liveSavedQueries(BatchSession& s) {
+std::vector<SavedQuery> tableQueries(BatchSession& s) {
   Runtime& rt = s.rt();
   const int data = rt.areas.current();
   Table& store = s.openQueryStore(OpenMode::ReadOnly);
@@ -20,6 +25,13 @@
   std::vector<SavedQuery> rows = savedQueriesFor(rt, store, s.dataAlias());
   rt.areas.close(area);
   rt.areas.select(data);
+  return rows;
+}
+
+}  // namespace
+
+std::vector<SavedQuery> liveSavedQueries(BatchSession& s) {
+  std::vector<SavedQuery> rows = tableQueries(s);
   std::erase_if(rows, [](const SavedQuery& q) { return q.deleted; });
   return rows;
 }
@@ -27,6 +39,31 @@
 namespace {
 
 std::string text(std::string_view s) { return std::string(trimBlanks(s)); }
+
+// The most descriptions named when a query is not found.
+constexpr std::size_t kNamedMax = 5;
+
+// The live queries the user may have meant, as the end of a message: those whose description
+// contains the wanted one or is contained in it (the case of letters does not count), else all of
+// them. Each description is named once, blank ones not at all.
+std::string otherQueries(const std::vector<SavedQuery>& rows, std::string_view description) {
+  const std::string wanted = upperText(trimBlanks(description));
+  std::vector<std::string> seen, all, similar;
+  for (const SavedQuery& q : rows) {
+    const std::string name = text(q.description), key = upperText(name);
+    if (q.deleted || name.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    all.push_back(name);
+    if (containsText(wanted, key) || containsText(key, wanted)) similar.push_back(name);
+  }
+  if (all.empty()) return " (the table has no live query with a description)";
+  const std::vector<std::string>& named = similar.empty() ? all : similar;
+  const std::size_t shown = std::min(named.size(), kNamedMax);
+  std::string out = similar.empty() ? " (saved: " : " (similar: ";
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "'" : ", '") + named[i] + "'";
+  if (named.size() > shown) out += " and " + std::to_string(named.size() - shown) + " more";
+  return out + ")";
+}
 
 // What the probe said beyond its refusal, as the end of a message.
 std::string reasons(const QueryProbe& p) {
@@ -40,14 +77,20 @@
 }  // namespace
 
 SavedQuery findSavedQuery(BatchSession& s, std::string_view description) {
-  const std::vector<SavedQuery> rows = liveSavedQueries(s);
+  const std::vector<SavedQuery> rows = tableQueries(s);
   // Rows come in file order, so searching from the back meets the newest of several with the same
-  // description first.
+  // description first. A deleted one is never the answer, only the reason given when no live one is
+  // found.
+  const SavedQuery* gone = nullptr;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (descriptionMatches(it->description, description)) return *it;
+    if (!descriptionMatches(it->description, description)) continue;
+    if (!it->deleted) return *it;
+    if (!gone) gone = &*it;
   }
   throw CommandFailure(std::string(kQueryStoreFile) + ": no query saved as '" + text(description) + "' for " +
-                       s.dataAlias());
+                       s.dataAlias() +
+                       (gone ? " (record " + std::to_string(gone->recno) + " has that description but is deleted)"
+                             : otherQueries(rows, description)));
 }
 
 // An empty result means no condition, and the walk then takes every record or the listed ones. The
